A disabled shutter doesn't look like a dimmed version of the enabled one. Each of its layers is made translucent on its own, so the silver ring and the round face show through the camera mark. The dark camera body ends up washed out, and the parts of the button differ in how much background they let through. Please make the disabled shutter look like the finished enabled button faded evenly, at the same 0.35 strength as now. The enabled shutter, at rest or pressed, must look exactly as it does today.

The shutter is painted as a stack of overlapping shapes: a full disc for the ring, a smaller disc for the face, the camera body with its bump, and a lens on top. Every colour in that stack carries the same `alpha`, which is 1 when the control is enabled and 0.35 when it is not. At 1 each shape hides what lies beneath it. At 0.35 it covers only about a third of it, so the lower shapes bleed through. The existing comment admits this, and I think it is a defect rather than a look worth keeping.

Working out the red channel at the height of the centre, over a black background with the button at rest, shows how far off it is. The ring's gradient is halfway there, at 0.735, the face is at 0.65, the body is 0.15 and the lens is 0.8. Enabled, those are the values on screen, so the body is by far the darkest part. Disabled, the ring gives about 0.257, the face over the ring about 0.395, the body over both about 0.309, and the lens about 0.481.

So the body, which should be the darkest part, comes out brighter than the ring. The order of tones has changed, and no uniform dimming can do that. Coverage is uneven as well: the ring covers 35 percent of the background, the face region about 58 percent, the body about 73 percent and the lens about 82 percent. The bump has a smaller version of the same fault, because it deliberately overlaps the body by 0.02 of the body height to avoid a seam, and when translucent that strip is covered twice.

What I want is to compose the shutter fully opaque first and apply the fade once to the result. Cairo has this built in: `cairo_push_group` redirects drawing to a temporary surface, `cairo_pop_group_to_source` turns that surface into the source, and `cairo_paint_with_alpha` paints it at one strength. With the same inputs the values become 0.257 for the ring, 0.2275 for the face, 0.0525 for the body and 0.28 for the lens. Each is 0.35 times its enabled value, so the order of tones is the enabled one again.

I considered cutting the shapes so that they no longer overlap, for example by making the ring an annulus and punching the body out of the face. That would keep the per-colour `alpha`, but antialiased edges that merely meet leave faint seams, and the drawing would be harder to follow. Setting the view's own alpha when the control is disabled is another possibility. That property belongs to whoever places the view and can be animated, so a control that changed it would interfere with its owner. A group local to the drawing avoids both problems.

The push and the pop must always be paired, or later drawing on the same context would land in the wrong surface. I therefore put them in a small class, `FadedGroup`, whose constructor opens the group and whose destructor paints it. `ShutterButton::drawContent` then declares one local object before the first shape, and the group closes when the function returns, even if someone later adds an early return. The two `CairoPattern` handles are declared after it and so are destroyed before it. That is harmless, because cairo holds its own reference to a pattern in use.

The group's surface is sized by the current clip, which could be much larger than a small button. `FadedGroup` therefore clips to the area it is given before pushing, and the shutter passes `b`. This cannot cut the picture on a normally sized button, since `r` is half the shorter side less one point and so the ring stays a point inside the edge. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into whatever is drawn next.

For an enabled shutter no group is needed. When `alpha` is 1 the class does nothing in either the constructor or the destructor, and the shapes go straight to the target as they do now. The colour calls move from their `rgba` forms to the `rgb` ones, which mean an alpha of 1, so the enabled result is the same at rest and pressed. Always using a group would be more uniform, but it would allocate a surface on each draw for no visible gain.

The colours themselves stay put. `lit` is still 0.55 when highlighted and 0.8 otherwise, and the face still runs down to `lit - 0.3`. If a disabled shutter happens to be highlighted as well, the darker face is drawn opaque inside the group and then faded with everything else, so the two states combine without a special case. The strength of the fade remains 0.35.

The opening comment needs a matching adjustment. It should say that the shutter fades as one picture, and that the group lives only for a single draw, because a temporary surface could otherwise seem to contradict a design that redraws from current state. The comment about layers showing through becomes false and has to be replaced with the reason for the group.

A good test draws a disabled 46-point shutter onto a transparent ARGB surface and reads the alpha at the centre height, 0, 7, 14 and 20 points from the middle. Those points fall on the lens, the body, the face and the ring, since `r` is 22. Today the alpha differs at all four, from about 0.82 down to 0.35. Afterwards each should be 0.35, about 89 out of 255, with a tolerance of one for rounding. A second check should compare enabled renderings, at rest and highlighted, with the present ones.

@@ -2,7 +2,9 @@
  * Draws the picker's bar, its text button and its round shutter with cairo, from the current
  * bounds and control state. Nothing is cached as an image, so a change in pressed or enabled state
  * shows at the next draw. Pressing darkens a button's face, while disabling fades the button's
- * title or the whole shutter. Taps are left to Control and the targets added by the panes.
+ * title, or the whole shutter as one finished picture. That fade goes through a temporary cairo
+ * group which lasts for a single draw. Taps are left to Control and the targets added by the
+ * panes.
  */
 #include "platform/picker/PickerControls.h"
 
@@ -13,6 +15,40 @@
 #include "platform/ui/ViewText.h"
 
 namespace zv {
+
+namespace {
+
+// Fades everything drawn during its lifetime as one picture. The layers are drawn opaque into a
+// cairo group, and the destructor paints that group once at `alpha`, so an upper layer hides what
+// lies under it just as it does without a fade.
+class FadedGroup {
+public:
+    // `area` must hold all that will be drawn, in the context's current coordinates.
+    FadedGroup(cairo_t* cr, const Rect& area, double alpha) : cr_(cr), alpha_(alpha) {
+        // At full strength the layers go straight to the target, with no surface in between.
+        if (alpha_ >= 1) return;
+        cairo_save(cr_);
+        // Cairo sizes the group's surface by the clip, so this keeps it as small as the area.
+        cairo_rectangle(cr_, area.x, area.y, area.width, area.height);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+    ~FadedGroup() {
+        if (alpha_ >= 1) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        // Takes back the clip and the group as the source.
+        cairo_restore(cr_);
+    }
+    FadedGroup(const FadedGroup&) = delete;
+    FadedGroup& operator=(const FadedGroup&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+}  // namespace
 
 PickerBar::PickerBar(Rect frame) : View(frame) { setName("pickerBar"); }
 
@@ -65,29 +101,29 @@
     // The shorter side decides, less a point of margin: a 46-point square gives a radius of 22
     // and, further down, an inner face of 17.6.
     double r = std::min(b.width, b.height) / 2 - 1;
-    // The fade is applied to each layer separately, so on a disabled shutter the lower layers show
-    // through the upper ones.
-    double alpha = enabled() ? 1 : 0.35;
+    // The layers below overlap, so each is drawn opaque and a disabled shutter is faded as a whole.
+    // The fade is painted when this object goes out of scope, after the last layer.
+    FadedGroup fade(cr, b, enabled() ? 1 : 0.35);
     // Silver ring, then the release, lit from above.
     CairoPattern ring(cairo_pattern_create_linear(0, c.y - r, 0, c.y + r));
-    cairo_pattern_add_color_stop_rgba(ring.get(), 0, 0.92, 0.92, 0.94, alpha);
-    cairo_pattern_add_color_stop_rgba(ring.get(), 1, 0.55, 0.56, 0.6, alpha);
+    cairo_pattern_add_color_stop_rgb(ring.get(), 0, 0.92, 0.92, 0.94);
+    cairo_pattern_add_color_stop_rgb(ring.get(), 1, 0.55, 0.56, 0.6);
     cairo_set_source(cr, ring.get());
     cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     double inner = r * 0.8;
     double lit = highlighted() ? 0.55 : 0.8;
     CairoPattern face(cairo_pattern_create_linear(0, c.y - inner, 0, c.y + inner));
-    cairo_pattern_add_color_stop_rgba(face.get(), 0, lit, lit, lit + 0.04, alpha);
+    cairo_pattern_add_color_stop_rgb(face.get(), 0, lit, lit, lit + 0.04);
     // The lower edge is 0.3 darker than the upper, running from 0.8 to 0.5 at rest and from 0.55
     // to 0.25 when pressed. A pressed value below 0.3 would push it under zero.
-    cairo_pattern_add_color_stop_rgba(face.get(), 1, lit - 0.3, lit - 0.3, lit - 0.26, alpha);
+    cairo_pattern_add_color_stop_rgb(face.get(), 1, lit - 0.3, lit - 0.3, lit - 0.26);
     cairo_set_source(cr, face.get());
     cairo_arc(cr, c.x, c.y, inner, 0, 2 * M_PI);
     cairo_fill(cr);
     // The camera mark: a body with a lens.
     double w = r * 0.9, h = r * 0.6;
-    cairo_set_source_rgba(cr, 0.15, 0.15, 0.17, alpha);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
     addRoundedRect(cr, {c.x - w / 2, c.y - h / 2, w, h}, 2);
     cairo_fill(cr);
     // The bump on top starts 0.18 of the body height above it and is 0.2 high, so it overlaps the
@@ -96,7 +132,7 @@
     cairo_fill(cr);
     // The lens takes the face's upper colour, so it reads as a hole in the dark body and darkens
     // with the face on a press.
-    cairo_set_source_rgba(cr, lit, lit, lit + 0.04, alpha);
+    cairo_set_source_rgb(cr, lit, lit, lit + 0.04);
     cairo_arc(cr, c.x, c.y, h * 0.3, 0, 2 * M_PI);
     cairo_fill(cr);
 }
